RUNMACROFUNCTION cannot take a parenthesised expression as an unquoted parameter. A list such as ((1+2), 5) ends at the first closing parenthesis, so the function silently receives the broken text "(1+2" and never gets the 5. An unquoted parameter that starts with an opening parenthesis should reach the function whole, including commas and parentheses inside it, without blanks that trail it. If its parentheses leave the list unclosed, the call should be refused with the existing missing-parenthesis message. Quoted parameters, and unquoted ones that start with anything else, must read as they do today.

ParseMacroParameters reads an unquoted parameter with std::strcspn(p, ",)"), so the value stops at the first comma or closing parenthesis, whatever has been opened before it. That is fine for a word or a number. It goes wrong for a parenthesised expression, because the parenthesis that closes the expression looks the same as the one that closes the list.

With ((1+2), 5) the outer parenthesis is consumed first and the value starts at the inner one. The present code copies "(1+2" and leaves the cursor on the closing parenthesis behind the 2. The next pass of the loop takes that character as the end of the list and returns true. The function therefore gets one parameter with an unbalanced parenthesis, and the 5 is dropped because text after the end of the list is not looked at. Nothing is reported at this point, so the trouble probably surfaces later, in whatever command uses the parameter.

The macro language already treats a parenthesised expression as a way to write a number: ScanMacroDouble accepts one wherever it reads a real value. Passing one to a macro function is therefore a natural thing to write. Putting it in quotes is a workaround, but the silent truncation gives the author no hint that quotes are needed.

I track the nesting depth while looking for the end of the parameter. A comma or closing parenthesis ends it only at depth 0. For ((1+2), 5) the depth goes to 1 at the inner opening parenthesis and back to 0 behind the 2, and the comma then ends the value. The result is two parameters, "(1+2)" and "5". Because the scan carries on to the separator instead of stopping at the first balanced group, (1+2)*(3+4) also stays one parameter. Stopping early would be worse than it sounds: the comma between parameters is optional in this grammar, so the rest would be read as a second parameter.

I apply the depth count only when the parameter starts with an opening parenthesis. Counting in every unquoted parameter would look more general, but it would change lists that work today. For (a(b, c) the present code gives "a(b" and "c", and a depth count would swallow the comma and run to the end of the text. Since ScanMacroDouble wants an expression to be parenthesised as a whole, the leading parenthesis is a reliable sign of one, and all other unquoted text keeps the strcspn rule.

An unclosed expression needs no new error. For ((1+2, 5) the depth returns to 0 only at the last character, so the value runs to the end of the text. The loop then finds the terminator where it expects a separator and reports "Missing closing Parenthesis in macro parameter list". Under the present code the same input is accepted as "(1+2" and "5". This turns an accepted list into a refused one, and I think it is right, because the first value could never be a valid expression.

Blanks need a decision too. In ((1+2) , 5) the scan passes the blank before it reaches the comma, so the raw text is "(1+2) ". I cut trailing blanks, tabs and line feeds from a parameter that starts with a parenthesis, since they carry no meaning there. Other unquoted parameters keep their trailing blanks, because an existing macro may depend on the exact text. The trimming loop needs no bound of its own: it stops at the opening parenthesis at the latest.

The parameter stays text. I do not evaluate it during the call, because the parser does not know whether the function wants a number or a string, and evaluating would also fix a number format too early. A command in the function that takes a real value can evaluate the expression itself. A command that wants a plain integer, such as LOOP, will probably still refuse one, and that is a matter for the integer scanner.

The copying moves into a small reader that takes a cursor and an output pointer, in the manner of ReadQuotedString, so the parser's loop stays about the list and not about characters. An allocation failure still returns false without a message. The ownership of the value and the check for an empty value, which follow directly behind, can stay as they are, since the reader hands over a heap text just as the old branch did. The grammar comment has to name the new form, and the comment at the loop's closing test should say why a parenthesis met there belongs to the list.

A test can go through CallMacroFunction, which takes the list as text and which the action layer uses as well. It should pin ((1+2), 5), a comma inside an expression as in ((1,2), x), two groups joined by an operator, the trimmed blank, the refusal of ((1+2, 5), and the unchanged reading of (a(b, c). It still has to be checked that the file reader hands nested parentheses through to the compressed command; if it does, RUNMACROFUNCTION in a macro file gains the same behaviour.

@@ -174,8 +174,51 @@
   std::vector<UniqueHeapString> Values;
 };
 
+// The end of the unquoted parameter that starts at Text: the "," or ")" behind it, or the end of
+// the text when there is none. One that starts with "(" is an expression, and the separators
+// inside its parentheses belong to it.
+const char *FindUnquotedParameterEnd(const char *Text) {
+  // Any other text ends at the first separator, so a "(" further on in it needs no partner.
+  if (*Text != '(')
+    return Text + std::strcspn(Text, ",)");
+  // In "(1+2)*(3+4), 5)" the depth is back at 0 behind the 2 and behind the 4, and the comma that
+  // follows is the first separator met at depth 0.
+  int32_t depth = 0;
+  const char *end = Text;
+  for (; *end; ++end) {
+    if (depth == 0 && (*end == ',' || *end == ')'))
+      break;
+    if (*end == '(')
+      ++depth;
+    else if (*end == ')')
+      --depth;
+  }
+  return end;
+}
+
+// Copies the unquoted parameter at *Cursor into *Value, a heap text that the caller frees, and
+// moves the cursor to the parameter's end. FALSE when out of memory.
+bool ReadUnquotedParameter(const char **Cursor, char **Value) {
+  const char *start = *Cursor;
+  const char *end = FindUnquotedParameterEnd(start);
+  const char *last = end;
+  // Blanks between an expression and its separator are dropped; other text keeps them. The "(" at
+  // the start stops the loop.
+  if (*start == '(') {
+    while (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\n')
+      --last;
+  }
+  *Value = static_cast<char *>(std::malloc(static_cast<size_t>(last - start) + 1));
+  if (!*Value)
+    return false;
+  CopySubString(*Value, start, 0, static_cast<int>(last - start));
+  *Cursor = end;
+  return true;
+}
+
 // parameters := [ "(" { [","] parameter } ")" ]
-// parameter := quoted-string | text up to "," or ")"
+// parameter := quoted-string | expression | text up to "," or ")"
+// expression := "(" text ")" [ text ], up to the "," or ")" outside its own parentheses
 bool ParseMacroParameters(const char *Text, ParsedParameters *Parsed,
                           const MacroCommandNode_s *At) {
   const char *p = Text ? Text : "";
@@ -187,8 +230,8 @@
   }
   ++p;
   for (;;) {
-    // Tested before a value is read, so "()" is an empty list. Text after the ")" is not looked
-    // at.
+    // Tested before a value is read, so "()" is an empty list. A ")" met here closes the list,
+    // since those of an expression are read with it. Text after the ")" is not looked at.
     if (*p == ')')
       return true;
     if (*p == ',')
@@ -204,13 +247,8 @@
         ReportAt("Missing closing Parenthesis in macro parameter list", At);
         return false;
       }
-    } else {
-      const char *end = p + std::strcspn(p, ",)");
-      value = static_cast<char *>(std::malloc(static_cast<size_t>(end - p) + 1));
-      if (!value)
-        return false;
-      CopySubString(value, p, 0, static_cast<int>(end - p));
-      p = end;
+    } else if (!ReadUnquotedParameter(&p, &value)) {
+      return false;
     }
     // Owned from here on, so the error returns below release it.
     UniqueHeapString owned(value);
@@ -421,6 +459,7 @@
 }
 
 // RUNMACROFUNCTION "name" [parameters]
+// The parameters are passed on as text: an expression among them is not evaluated by the call.
 Boolean_t ControlStep::RunMacroFunction() {
   char *name = nullptr;
   if (!ScanMacroString(&Cursor, NoMacroOption, Node->LineNumber, Text, false, &name, true))
